Add an optional `speedScale` argument to the `Home`, `MoveJ` and `MoveL` primitives of the simulated robot. Today the robot-wide velocity scale alone sets their speed, so two arms started by one request cannot move at different speeds, and a `speedScale` in the text is silently ignored.

The value is a percentage from 1 to 100, applied on top of the velocity scale: 40 under a velocity scale of 50 gives 20 % speed. Without the argument, the speed stays as it is. Any other value must refuse the whole request, as a malformed target does.

Every primitive that needs a target gets it from one call, `SetTarget(g, p.q, velocity_scale_ / 100.0)`. The speed therefore depends only on `velocity_scale_`, which is one value for the whole robot. The loop around that call starts each planned group in turn, and nothing in `Planned` carries a speed, so all groups of one request start with the same fraction.

This is awkward for a request that starts both arms, because one arm cannot be told to move more slowly than the other. Even for a single arm, slowing one motion takes a separate `kSetVelocityScale` request before it and another one after it to restore the old value. The primitive text already carries named arguments such as `target`, so it is the natural place for a speed that belongs to one primitive.

There is also a silent failure. `MoveJ` takes its 13 numbers from `target`, and `Home` fills in the home positions without looking at `arguments` at all. A text that asks for a lower speed is therefore accepted and then runs at the full robot-wide speed. A caller gets success back and has no hint that the argument had no effect.

I call the argument `speedScale` and read it in a small helper, `SpeedFraction`, in the anonymous namespace. It uses `PrimitiveArgument` and `FiniteNumbers`, which are the parsers this code already uses for targets. An absent argument gives 1.0, exactly one number from 1 to 100 gives that number divided by 100, and anything else gives no value. The bounds are inclusive, so 1 and 100 are both accepted.

The result goes into a new optional `speed` in `Planned`, next to `wait_time`, and it is handled in the same way: the branch assigns it and returns false when it is empty. That keeps the refusal inside the parsing loop, where no target has been set yet. A bad `speedScale` on the second group therefore also prevents the first group from starting, which is what the comment above `ExecutePrimitives` promises for a bad entry.

I considered letting the argument replace the velocity scale instead of multiplying it. Then a primitive with `speedScale = 100` would run at full speed even after an operator has turned the whole robot down to 10, which defeats the purpose of a robot-wide scale. With multiplication, the primitive can only slow itself further. I also considered reading the argument once before the branches, but then `ZeroFTSensor` and the torque-sensor calibration would start to refuse texts over a speed that means nothing to them. Reading it in the three moving branches leaves those two alone.

Take a velocity scale of 50 and `MoveJ(target = 0 0 0 0 0 0 0 0 0 0 0 0 0, speedScale = 40)`. Under the present code the target is accepted and `SetTarget` receives 50 / 100.0, which is 0.5, so the 40 has no effect. With the new code `speed` is 0.4 and `SetTarget` receives 0.5 times 0.4, which is 0.2. If the same text carries `speedScale = 150`, the present code still starts the motion at 0.5, whereas the new code refuses the request.

For two arms under a velocity scale of 100, where arm 1 gets `Home(speedScale = 40)` and arm 2 gets `Home()`, both receive 1.0 today. Afterwards arm 1 receives 0.4 and arm 2 still receives 1.0. `SetTarget` is declared to take a target for one group's joints at a fraction of their velocity limits, so I expect the two speeds to stay independent. How the motion generator then times the two approaches still has to be checked with a test.

The lower bound is 1 and not 0 on purpose. A speed of 0 would give the arm a target that it probably never approaches, so the primitive would stay unfinished, and a typo is the likeliest reason to write it. `kSetVelocityScale` does accept 0, and I leave that as it is: the product is then 0 whatever the primitive asks for. Fractions such as 12.5 are fine, because the value is only ever used as a double. An empty value or two numbers are refused, since neither gives exactly one number.

Existing requests must not change, and for texts without the argument they do not. `SpeedFraction` returns 1.0, and the calibration primitive leaves `speed` empty, which `value_or(1.0)` turns into 1.0 as well. Multiplying a double by 1.0 is exact, so `SetTarget` receives the same bits as before. That matters because the simulator promises bit-for-bit repeatable states in lockstep. The only texts that behave differently are those that already carry a `speedScale` on one of the three primitives. No client probably sends one today, since it does nothing.

Two comments need attention along with the code. The one at `kSetVelocityScale` says that `{50}` makes later targets use a speed scale of 0.5, which stops being true for a primitive with its own `speedScale`. Of the speed, the one at the `SetTarget` call explains only the conversion of the velocity scale, so it has to cover the product of the two fractions. The comment above `ExecutePrimitives` also gains a sentence about the argument, because that is where a reader looks for what a request may contain.

A test should pin down the range first: 1 and 100 are accepted, while 0, 101, a word and two numbers are refused for each of `Home`, `MoveJ` and `MoveL`. It should also send a valid first group with a bad second group and check that neither starts. For the speed itself, it can run the same `MoveJ` with and without `speedScale = 40` from the same posture and check that the slower one takes longer to finish. A last case should combine a velocity scale of 50 with `speedScale = 40` and compare its motion with that of a plain velocity scale of 20.

@@ -22,6 +22,25 @@
 
 // Converts degrees to radians, both for MoveJ joint values and for COORD Euler angles.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The optional argument of Home, MoveJ and MoveL that slows down this one primitive: a percentage
+// of the speed that the robot's velocity scale allows. Zero is left out, since the arm would never
+// reach its target.
+constexpr const char* kSpeedArgument = "speedScale";
+constexpr double kMinSpeedPercent = 1.0;
+constexpr double kMaxSpeedPercent = 100.0;
+
+// The speed of a moving primitive as a fraction of the velocity scale: 1.0 when its arguments name
+// none, nothing when the value is not exactly one number in the accepted range.
+std::optional<double> SpeedFraction(const std::string& arguments) {
+  const auto text = PrimitiveArgument(arguments, kSpeedArgument);
+  if (!text) return 1.0;
+  const auto values = FiniteNumbers(*text);
+  if (values.size() != 1 || values[0] < kMinSpeedPercent || values[0] > kMaxSpeedPercent) {
+    return std::nullopt;
+  }
+  return values[0] / 100.0;
+}
 
 // COORD orientation: Euler angles in degrees, rotation Rz(c)·Ry(b)·Rx(a).
 Eigen::Quaterniond FromEulerDegrees(double a, double b, double c) {
@@ -63,7 +82,7 @@
     case vyr_op::kSetVelocityScale:
       // The scale is accepted in either NRT execution mode as exactly one integer in 0..100. For
       // example, {50} makes later targets use a speed scale of 0.5, while targets already set keep
-      // their old scale.
+      // their old scale. A primitive with its own speedScale is slowed down further from there.
       ok = (mode == Mode::NRT_PLAN_EXECUTION || mode == Mode::NRT_PRIMITIVE_EXECUTION) &&
            ints.size() == 1 && ints[0] >= 0 && ints[0] <= 100;
       if (ok) velocity_scale_ = static_cast<unsigned>(ints[0]);
@@ -116,7 +135,8 @@
 }
 
 // Every group is parsed into `planned` before any starts, so one bad entry refuses the whole
-// request. The bool and int containers are checked only for their length.
+// request. The bool and int containers are checked only for their length. Home, MoveJ and MoveL
+// take an optional "speedScale = 1..100", so the arms of one request can move at different speeds.
 bool Motion::ExecutePrimitives(const Request& request) {
   const auto& groups = request.joint_groups;
   const auto& texts = request.string_container;
@@ -129,6 +149,7 @@
     std::string name;
     std::vector<double> q;            // full-DoF target
     std::optional<double> wait_time;  // a torque-sensor calibration's, in seconds
+    std::optional<double> speed;      // a moving primitive's, as a fraction of the velocity scale
   };
   std::map<std::uint16_t, Planned> planned;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -144,9 +165,11 @@
     // `start` and `n` locate the group's joints within the full-DoF vectors.
     const auto [start, n] = model_.groups().at(static_cast<JointGroup>(g));
     // The target starts as the current full posture, and only the group's slots change below.
-    Planned p{name, state_.q, std::nullopt};
+    Planned p{name, state_.q, std::nullopt, std::nullopt};
     std::vector<double>& q = p.q;
     if (name == "Home") {
+      p.speed = SpeedFraction(arguments);
+      if (!p.speed) return false;
       for (unsigned j = 0; j < n; ++j) q[start + j] = model_.joints()[start + j].home;
     } else if (name == "MoveJ") {
       // target = JPOS: 7 arm joints in degrees, then 6 external axes.
@@ -155,6 +178,8 @@
       // JPOS must be exactly 13 finite numbers; only the first min(n, 7) are used, and the
       // external axes are ignored.
       if (values.size() != 13) return false;
+      p.speed = SpeedFraction(arguments);
+      if (!p.speed) return false;
       for (unsigned j = 0; j < n && j < 7; ++j) q[start + j] = values[j] * kDegree;
     } else if (name == "MoveL") {
       // target = COORD: position in m, Euler angles in degrees, frame, reference joints.
@@ -176,6 +201,8 @@
       if (!solved) return false;
       // The solved posture replaces the whole full-DoF target.
       q = *solved;
+      p.speed = SpeedFraction(arguments);
+      if (!p.speed) return false;
     } else if (name == TorqueCalibration::kPrimitive) {
       // The arm holds where it is while the sensors settle.
       p.wait_time = TorqueCalibration::WaitTime(arguments);
@@ -192,9 +219,12 @@
     PrimitiveRun run{p.name, now};
     run.reached = p.name == "ZeroFTSensor";
     if (p.wait_time) run.ends = now + services_.torque_calibration.Duration(*p.wait_time);
-    // The scale goes in as a fraction; 100 becomes 1.0. A calibration primitive also targets its
-    // current posture, which holds the arm still.
-    if (!run.reached) SetTarget(g, p.q, velocity_scale_ / 100.0);
+    // The velocity scale goes in as a fraction; 100 becomes 1.0. The primitive's own speed
+    // multiplies it: a velocity scale of 50 and a speedScale of 40 give 0.2. A calibration
+    // primitive has no speed of its own; it also targets its current posture, which holds the arm
+    // still.
+    const double speed_scale = velocity_scale_ / 100.0 * p.speed.value_or(1.0);
+    if (!run.reached) SetTarget(g, p.q, speed_scale);
     // This replaces the group's earlier run, including its reached flag.
     primitives_[g] = std::move(run);
     // Only the first matching start after arming sets the clock; later starts leave it alone.
